The leftover-process check in the stop test passes each process around as a "pid command" string, then parses the pid back out to kill it. When /proc cannot be read, the explanatory text is treated as such a process, and the kill goes to pid 0, the test's own process group. Pids should stay numbers, and an unreadable /proc should simply fail the test with its reason.

`processes_below` knows every pid as a `pid_t`, yet it returns strings such as "4711 zenity". The cleanup loop needs the number again, so it calls `std::atol` on each string before `kill`. Inside the function, the `parent` and `name` maps share the same keys and are always filled together. That is one table of processes kept in two halves, followed by a round trip through text that serves only the failure message.

The string type also hides a real hazard. When `opendir("/proc")` fails, the function returns the single entry "/proc cannot be read". The polling loop takes that entry for a remaining process and waits out its five seconds. The cleanup loop then reports "left behind: /proc cannot be read" and parses the same text: `std::atol` yields 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. The test program would kill itself, probably before its report is complete.

I make the function return a `std::map<pid_t, std::string>` from pid to command, and keep one internal map whose value holds both the parent and the command. I could leave the strings alone and skip a parsed 0 in the cleanup loop, but then an error would still travel as if it were a process, and every reader of the result would have to know that. With a numeric key, an error text has no place in the result, so the function reports it itself through `ADD_FAILURE` and returns an empty map. A vector of structs would also work, but the map already gives the pid order that the present code gets from iterating `parent`, and the caller can unpack it directly.

For a leftover process 4711 with the command zenity, the present code builds "4711 zenity", prints "left behind: 4711 zenity" and kills 4711. The new code holds the pair 4711 and "zenity", prints the same message and kills the same pid without parsing. For an unreadable /proc, the new code records "/proc cannot be read" as a failure, the polling loop ends at once on the empty map, and no signal is sent. One consequence is that a single failed `opendir` during polling now fails the test even if a later poll would succeed. I accept that, because a check that could not look should not pass quietly.

The walk up the parents must not change: it still stops at `root`, at pid 1 or below, at a parent missing from the table, or after 64 steps, and zombies are still skipped. The `living.count(up)` test has to stay in front of the lookup, since `operator[]` on a missing pid would insert an entry while the map is being iterated. The existing stop cases already run this path and expect an empty result, so they pin the ordinary behaviour. I add no case for an unreadable /proc, because forcing one would take more machinery than the branch deserves.

@@ -38,14 +38,21 @@
 // (instead of the system's first process), so that it can be found.
 const bool kSubreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
-// The living processes below `root` ("pid command" each).
-std::vector<std::string> processes_below(pid_t root) {
+// The living processes below `root`: the command of each by its pid. A
+// /proc that cannot be read is a test failure, and none are returned.
+std::map<pid_t, std::string> processes_below(pid_t root) {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
+  struct Process {
+    pid_t parent;
+    std::string command;
+  };
+  std::map<pid_t, Process> living;
   DIR* proc = opendir("/proc");
-  if (!proc) return {"/proc cannot be read"};
+  if (!proc) {
+    ADD_FAILURE() << "/proc cannot be read";
+    return {};
+  }
   while (const dirent* entry = readdir(proc)) {
     const std::string base = entry->d_name;
     if (base.empty() || base.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -53,16 +60,15 @@
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
     if (stat[close + 2] == 'Z') continue;
-    const pid_t pid = pid_t(std::atol(base.c_str()));
-    parent[pid] = pid_t(std::atol(stat.c_str() + close + 4));
-    name[pid] = stat.substr(open + 1, close - open - 1);
+    living[pid_t(std::atol(base.c_str()))] = {pid_t(std::atol(stat.c_str() + close + 4)),
+                                              stat.substr(open + 1, close - open - 1)};
   }
   closedir(proc);
-  std::vector<std::string> below;
-  for (const auto& [pid, ppid] : parent) {
-    pid_t up = ppid;
-    for (int depth = 0; up > 1 && up != root && depth < 64; ++depth) up = parent.count(up) ? parent[up] : 0;
-    if (up == root && pid != root) below.push_back(std::to_string(pid) + " " + name[pid]);
+  std::map<pid_t, std::string> below;
+  for (const auto& [pid, process] : living) {
+    pid_t up = process.parent;
+    for (int depth = 0; up > 1 && up != root && depth < 64; ++depth) up = living.count(up) ? living[up].parent : 0;
+    if (up == root && pid != root) below[pid] = process.command;
   }
   return below;
 }
@@ -166,12 +172,12 @@
       EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     }
     // The box's processes are gone a moment after the program (polled, bounded).
-    std::vector<std::string> left;
+    std::map<pid_t, std::string> left;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!(left = processes_below(getpid())).empty() && std::chrono::steady_clock::now() < end) usleep(20000);
-    for (const std::string& p : left) {
-      ADD_FAILURE() << "left behind: " << p;
-      kill(pid_t(std::atol(p.c_str())), SIGKILL);
+    for (const auto& [pid, command] : left) {
+      ADD_FAILURE() << "left behind: " << pid << " " << command;
+      kill(pid, SIGKILL);
     }
     std::printf("[ note ] %s: ended %.1f s after the stop\n", c.name, took);
   }
